The depth formula's test is meant to show that the formula evaluates as the host does, but several departures would pass unnoticed. It checks the final depth and how that number was made, while the comparisons and the sequence of operations leave no trace. No case has a fractional product, none has a negative base, and the complexity weight is a literal in the test. The test should pin the sequence of arithmetic operations and comparisons with their operands, and cover those missing inputs. This matters because the host's own kinds of numbers can observe each operation.

The comment above `Traced` promises that the formula's order of evaluation is visible, but the test delivers only part of that. A `Traced` value carries the expression that produced it, so the nesting of the returned depth can be read. `less` and `greater`, however, return a plain `bool` and leave no trace. An operation whose result is not returned disappears as well: when the base wins, `depth.made` is just "b", whatever was computed before it.

This matters because `widened_depth` is a template that the host's arithmetic also goes through, with numbers of its own kinds. For such numbers, `x < y` and `y > x` can be different operations, and `trunc` is allowed to throw, so it matters whether it runs before `triple`. If someone rewrote the cap check as `greater(k, upper)`, or the floor check as `less(base_k, capped)`, the present cases would all still pass, since values and ties come out the same.

The inputs have gaps too. The five products are 6, 5, 15, 30 and 0, all whole numbers, so rounding instead of truncating would give the same results. All the bases are positive, and then three times the base is never below the base. In that situation, taking the maximum first and the minimum second gives the same depth as the formula's real nesting. Finally, `unit()` returns a literal 1.0, so a change to `kComplexityWeight` would not reach this test at all.

I will have `TracedArithmetic` hold a reference to a list of strings and append each operation as it happens. A small `step` helper records the text and builds the `Traced` result, so the recorded step and the number's own history cannot drift apart. The two comparisons append their operands and operator directly, because they have no number to return. A reference member suits this well: the methods must stay `const`, since `widened_depth` takes the arithmetic by const reference, and they can still append through it. The alternative of adding more text to `made` would not help, because a comparison is not part of any number's history.

`one()` and `unit()` must stay out of the list. The formula calls `one()` as one argument of `add`, and `unit()` inside the other argument, and C++ does not fix the order in which arguments are evaluated. Recording them would make the expectation depend on the compiler. Every other operation has a determined place: the product with the weight, the sum, the product with the base, the truncation, the tripling, and then the two comparisons. `unit()` will take its value from `kComplexityWeight` and keep the label "1.0", so the expected depths depend on the real weight.

Two new inputs close the gaps. With complexity 0.75 and base 5, the product is 8.75; the formula gives 8, whereas rounding to nearest would give 9. With complexity 0.5 and base -2, the widened depth is -3 and the cap is -6. The minimum is therefore -6, and the maximum with the base returns -2. Nesting the other way round would first take -2 as the maximum and then -6 as the minimum, so the depth itself now tells the two apart.

The recorded sequence needs one more fact per case, namely which value the minimum handed to the last comparison. For complexity 5.0 and base 5 that is "(3 * b)", so the last step reads "(3 * b) > b". For complexity 0.0 and base 5 it is the widened expression, even though the base is returned. I prefer to state this in each case rather than derive it in the loop, since deriving it would repeat the formula's own minimum inside the test.

The existing five inputs keep their expected depths and expressions, and both existing checks stay beside the new one. The list has to be created fresh for each case, otherwise steps from one input would run into the next. I also have to include `<vector>`, and the comment on `Traced` should claim only what the numbers themselves show, with the order of evaluation described at the arithmetic that now records it.

@@ -2,6 +2,7 @@
 // it over its own kinds of numbers, and the configuration a retriever starts
 // with.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,47 +13,70 @@
 
 using namespace tv::memory::blendfinder;
 
-// Numbers that remember how they were made, so that the formula's order of
-// evaluation and the side min and max keep on a tie are visible.
+// Numbers that remember how they were made, so that the side min and max keep
+// on a tie is visible.
 struct Traced {
     double value;
     std::string made;
 };
 
+// Lists its operations in `steps` as they happen, comparisons included. The
+// constants are left out: as arguments they are asked for in no fixed order.
 struct TracedArithmetic {
     using Int = Traced;
     using Real = Traced;
+    std::vector<std::string> &steps;
+    Traced step(double value, const std::string &made) const {
+        steps.push_back(made);
+        return {value, made};
+    }
     Int one() const { return {1, "1"}; }
-    Real unit() const { return {1.0, "1.0"}; }
+    Real unit() const { return {kComplexityWeight, "1.0"}; }
     Real add(const Traced &x, const Traced &y) const {
-        return {x.value + y.value, "(" + x.made + " + " + y.made + ")"};
+        return step(x.value + y.value, "(" + x.made + " + " + y.made + ")");
     }
     Real times(const Traced &x, const Traced &y) const {
-        return {x.value * y.value, "(" + x.made + " * " + y.made + ")"};
+        return step(x.value * y.value, "(" + x.made + " * " + y.made + ")");
     }
-    Int triple(const Traced &x) const { return {3 * x.value, "(3 * " + x.made + ")"}; }
-    Int trunc(const Traced &x) const { return {static_cast<double>(static_cast<long long>(x.value)), "int" + x.made}; }
-    bool less(const Traced &x, const Traced &y) const { return x.value < y.value; }
-    bool greater(const Traced &x, const Traced &y) const { return x.value > y.value; }
+    Int triple(const Traced &x) const { return step(3 * x.value, "(3 * " + x.made + ")"); }
+    Int trunc(const Traced &x) const {
+        return step(static_cast<double>(static_cast<long long>(x.value)), "int" + x.made);
+    }
+    bool less(const Traced &x, const Traced &y) const {
+        steps.push_back(x.made + " < " + y.made);
+        return x.value < y.value;
+    }
+    bool greater(const Traced &x, const Traced &y) const {
+        steps.push_back(x.made + " > " + y.made);
+        return x.value > y.value;
+    }
 };
 
 TEST(BlendfinderDepth, FormulaEvaluatesAsTheHostAndKeepsTheFirstOnATie) {
     struct Case {
         double complexity, base;
         double depth;
-        std::string made;
+        std::string capped, made;  // what min keeps, then max
     };
     const std::string widened = "int(b * (1 + (1.0 * c)))";
+    const std::string upper = "(3 * b)";
     for (const Case &c : {
-             Case{0.5, 4, 6, widened},        // widened
-             Case{0.0, 5, 5, "b"},            // equal to the base: the base
-             Case{2.0, 5, 15, widened},       // equal to the cap: the widened depth
-             Case{5.0, 5, 15, "(3 * b)"},     // beyond the cap: the cap
-             Case{-1.0, 5, 5, "b"},           // below the base: the base
+             Case{0.5, 4, 6, widened, widened},   // widened
+             Case{0.75, 5, 8, widened, widened},  // 8.75: the fraction is dropped
+             Case{0.0, 5, 5, widened, "b"},       // equal to the base: the base
+             Case{2.0, 5, 15, widened, widened},  // equal to the cap: the widened depth
+             Case{5.0, 5, 15, upper, upper},      // beyond the cap: the cap
+             Case{-1.0, 5, 5, widened, "b"},      // below the base: the base
+             Case{0.5, -2, -2, upper, "b"},       // a cap below the base: the base
          }) {
-        Traced depth = widened_depth(TracedArithmetic{}, Traced{c.complexity, "c"}, Traced{c.base, "b"});
+        std::vector<std::string> steps;
+        Traced depth = widened_depth(TracedArithmetic{steps}, Traced{c.complexity, "c"}, Traced{c.base, "b"});
         EXPECT_EQ(depth.value, c.depth) << c.complexity << " " << c.base;
         EXPECT_EQ(depth.made, c.made) << c.complexity << " " << c.base;
+        const std::vector<std::string> expected = {
+            "(1.0 * c)", "(1 + (1.0 * c))", "(b * (1 + (1.0 * c)))", widened, upper,
+            upper + " < " + widened, c.capped + " > b"};
+        EXPECT_EQ(steps, expected) << c.complexity << " " << c.base;
     }
 }
 
